Raising a colour to a minimum contrast costs far more than the question needs. While one colour is being adjusted, the background's relative luminance is worked out again at every comparison, and the luminance of the colour that is finally chosen is worked out a second time. A grey also pays for three identical component conversions. This arithmetic runs for text colours while rows are built, so the repetition adds up. Please make the contrast adjustment do this work once per distinct colour it examines. The public functions and the colours they return must stay as they are.

The cost sits in `relativeLuminance()`. It calls `linear()` on the three components, and `linear()` calls `std::pow` for any component above 0.04045. Everything else in the contrast code is a handful of additions, multiplications and one division, so the number of luminance computations is a good measure of the price of one adjustment.

Today nearly every comparison goes through `ratioOf()`, which takes two colours and computes both luminances each time. One of those two is always the background, and the background does not change while a colour is adjusted. In `nearestMix()` this means that each of the 20 bisection steps measures the mix, which is new, and the background, which is not.

`adjusted()` adds further repetition around that. It calls `ratioOf(color, background)` first, then computes the luminance of both colours again to decide `towardBlack`. After the search it calls `ratioOf(first, background)`, although the search has just measured exactly that mix at the step where it last moved `hi`, or has measured the target if `hi` never moved.

A concrete case is grey {0.5, 0.5, 0.5} on black with a ratio of 7. Its luminance is about 0.214, so its contrast is about 5.28 and the search toward white runs. The present lines compute 2 luminances for the first test, 2 for `towardBlack`, 2 for the target test, 40 in the loop and 2 for `firstRatio`, which makes 48. Black needs no `std::pow`, because its components take the linear branch, but the other colours need three calls each, so this comes to 72 calls.

The information that is thrown away is always a luminance, so the direct remedy is to keep it next to the colour it belongs to. I introduce a small `Shade`, which is an `RGB` with its luminance, and a `ContrastGoal`, which holds the wanted ratio and the background's luminance. Both live in the anonymous namespace, because no caller has to know about them. `ratioOf()` has no users left after that, so it goes.

The bisection moves into `searchMix()`, which takes a `ContrastGoal` and answers with a `Shade`. It records the luminance whenever `hi` moves, and it starts from the target's luminance because `hi` starts at 1. `nearestMix()` keeps its signature and becomes a single call that measures the background and takes the colour out of the result. `adjusted()` calls `searchMix()` directly, so that one `ContrastGoal` serves both directions.

With the new lines the same grey on black costs one luminance for the colour, one for the background, one for white and 20 for the steps, which is 23 instead of 48. The result is unchanged: the required luminance is 0.30, which corresponds to a component of about 0.584, and the search lands there with the same sequence of `s` values as before.

Greys deserve one more step. When the components are equal, `linear()` returns the same number three times, and a mix of a grey with black or white is again a grey, so this holds for the whole search. `relativeLuminance()` therefore reuses the converted value of the neighbouring component when the two inputs compare equal. The weighted sum is still written with the three factors in the same order, so the sum comes out the same. In the example the calls to `std::pow` drop from 72 to 22.

I considered solving for the required luminance and comparing each mix against that limit, which would also save the division. I prefer not to, because rounding in the rearranged formula could flip a comparison that sits right at the ratio and shift the resulting component slightly. Keeping `contrastRatio()` as the only place where a ratio is formed leaves each decision as it is now. Fewer bisection steps would be cheaper as well, but they would change the returned colours, and the declared contract of `nearestMix()` speaks of 20 steps.

Another option is to remember results between calls, keyed by colour, ratio and background. That would need a size limit and some thought about threads, and it would only hide the repeated work inside a single call. Whether such a cache belongs with the code that builds the rows is a separate question, and this arithmetic should be lean in any case.

The case where the first direction is not enough must keep its behaviour. Take a background of luminance 0.1, a darker colour and a ratio of 4.5. Black gives at most 3, so `searchMix()` returns black at once, `isReachedBy()` is false, and the second search goes toward white, which can give 7. The present lines compute 52 luminances for this and the new ones compute 24. If both ends fall short, `contrastOf()` compares the two with a strict greater-than, so the first still wins a tie.

The end point of the search needs some care. If no step reaches the ratio, `hi` stays 1 and the present code returns `mix(color, target, 1)` and not `target` directly. I keep that final `mix()` call, so that the returned components come from the same expression. The recorded luminance is then the target's, which is right for black and white, because for components within 0...1 the mix at 1 gives exactly 0 or 1.

A colour that already reaches the ratio is returned untouched, as before. It costs two luminances in both versions, and a grey saves conversions there too. The comment at the top of the file names `nearestMix()` as the step that `adjusted()` goes through. That stops being true, so the comment has to describe `searchMix()` and the fact that luminances are carried along.

Existing tests already pin the outcomes that matter: a grey stays itself at ratio 2 on black, it is lifted at ratio 7, and {0.05, 0.05, 0.05} at an unreachable ratio of 30 becomes white. They should pass without any change. A useful addition would be a saturated colour, where the three components differ, on a background of medium luminance that forces the second direction, with a check that the result reaches the ratio. A check that `nearestMix()` and `adjusted()` agree when given the same direction would guard the split between the public function and the shared search.

@@ -1,7 +1,9 @@
 /*
  * Turns a cell's colour attribute into a concrete drawing colour, and holds the steps that dim it,
  * raise its contrast or convert it to an engine colour. For contrast, `withContrast()` passes the
- * components to `adjusted()`, which searches toward black or white through `nearestMix()`. Alpha
+ * components to `adjusted()`, which searches toward black or white through `searchMix()`;
+ * `nearestMix()` is the same search toward a target of the caller's choice. Luminances are the
+ * costly part, so the search carries them along with the colours instead of measuring twice. Alpha
  * takes no part in that arithmetic and is carried over from the input colour.
  */
 #include "engine/frame/CellColorMapping.h"
@@ -63,18 +65,61 @@
     return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
 }
 
-double ratioOf(const RGB& a, const RGB& b) {
-    return contrastRatio(relativeLuminance(a), relativeLuminance(b));
-}
+// A colour together with its relative luminance, which takes up to three `std::pow` calls to
+// measure.
+struct Shade {
+    RGB color;
+    double luminance = 0;
+
+    static Shade of(const RGB& color) { return {color, relativeLuminance(color)}; }
+};
+
+// What a search has to reach: `ratio` against a background of the given luminance. The background
+// is measured once, when the goal is made.
+struct ContrastGoal {
+    double ratio = 1;
+    double backgroundLuminance = 0;
+
+    double contrastOf(const Shade& shade) const {
+        return contrastRatio(shade.luminance, backgroundLuminance);
+    }
+    bool isReachedBy(const Shade& shade) const { return contrastOf(shade) >= ratio; }
+};
 
 RGB mix(const RGB& c, const RGB& t, double s) {
     return {c.red + (t.red - c.red) * s, c.green + (t.green - c.green) * s, c.blue + (t.blue - c.blue) * s};
 }
 
+// The search behind `nearestMix()`. It answers with the luminance as well, so that the caller can
+// judge the result without measuring it again.
+Shade searchMix(const RGB& color, const RGB& target, const ContrastGoal& goal) {
+    const Shade end = Shade::of(target);
+    if (!goal.isReachedBy(end)) return end;
+    // From here on `hi` is a mix that reaches the ratio, and each step keeps that true. That is why
+    // `hi` is used for the result: `lo` may fall just short. `luminance` always belongs to `hi`.
+    double lo = 0, hi = 1;
+    double luminance = end.luminance;
+    for (int i = 0; i < 20; ++i) {
+        const double s = (lo + hi) * 0.5;
+        const Shade middle = Shade::of(mix(color, target, s));
+        if (goal.isReachedBy(middle)) {
+            hi = s;
+            luminance = middle.luminance;
+        } else {
+            lo = s;
+        }
+    }
+    return {mix(color, target, hi), luminance};
+}
+
 } // namespace
 
 double relativeLuminance(const RGB& color) {
-    return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+    // A grey needs one conversion only, and a grey mixed with black or white stays a grey.
+    const double red = linear(color.red);
+    const double green = color.green == color.red ? red : linear(color.green);
+    const double blue = color.blue == color.green ? green : linear(color.blue);
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
 }
 
 double contrastRatio(double luminanceA, double luminanceB) {
@@ -84,32 +129,22 @@
 }
 
 RGB nearestMix(const RGB& color, const RGB& target, double ratio, const RGB& background) {
-    // Past this test `hi` starts at a mix that reaches the ratio, and each step keeps that true.
-    // That is why `hi` is used for the result: `lo` may fall just short.
-    if (ratioOf(target, background) < ratio) return target;
-    double lo = 0, hi = 1;
-    for (int i = 0; i < 20; ++i) {
-        const double s = (lo + hi) * 0.5;
-        if (ratioOf(mix(color, target, s), background) >= ratio)
-            hi = s;
-        else
-            lo = s;
-    }
-    return mix(color, target, hi);
+    return searchMix(color, target, {ratio, relativeLuminance(background)}).color;
 }
 
 // On a background of luminance 0.1, a darker colour first goes toward black, which gives at most
 // 0.15 / 0.05 = 3. For a ratio of 4.5 white is then tried, which can give 1.05 / 0.15 = 7. When
 // neither end is enough, the one with more contrast is returned, the first on a tie.
 RGB adjusted(const RGB& color, double ratio, const RGB& background) {
-    if (ratioOf(color, background) >= ratio) return color;
+    const Shade start = Shade::of(color);
+    const ContrastGoal goal{ratio, relativeLuminance(background)};
+    if (goal.isReachedBy(start)) return color;
     const RGB black{0, 0, 0}, white{1, 1, 1};
-    const bool towardBlack = relativeLuminance(color) <= relativeLuminance(background);
-    const RGB first = nearestMix(color, towardBlack ? black : white, ratio, background);
-    const double firstRatio = ratioOf(first, background);
-    if (firstRatio >= ratio) return first;
-    const RGB second = nearestMix(color, towardBlack ? white : black, ratio, background);
-    return ratioOf(second, background) > firstRatio ? second : first;
+    const bool towardBlack = start.luminance <= goal.backgroundLuminance;
+    const Shade first = searchMix(color, towardBlack ? black : white, goal);
+    if (goal.isReachedBy(first)) return first.color;
+    const Shade second = searchMix(color, towardBlack ? white : black, goal);
+    return goal.contrastOf(second) > goal.contrastOf(first) ? second.color : first.color;
 }
 
 } // namespace ColorContrast
